Converting a device time to a TDateTime and back can lose a second. Device second 0 becomes 02:00 on day 25569, but converting that value back gives 4294967295 instead of 0, and device second 3 comes back as 2. A TDateTime that stands for a full second should convert to that second, even when its double lies slightly below it. Real parts of a second should still be dropped, except that a time less than half a millisecond before a full second may count as that second. Otherwise timestamps and clock values end up one second early.

DateTimeToDeviceSeconds splits the TDateTime into a whole day and a fraction, multiplies the fraction by SecondsPerDay and truncates the product. Truncation is right for dropping parts of a second, but it assumes that a full second arrives as an exact integer or slightly above it. A TDateTime is a double counting days, and most seconds have no exact representation as a fraction of 86400. When the nearest double lies below the true value, the product falls just short of the integer and truncation takes away a whole second.

The size of the error follows from the format. Near day 25569, neighbouring doubles are 2^-38 of a day apart, which is about 0.3 microseconds. Rounding to the nearest double therefore puts a full second at most about 0.16 microseconds away from its true place. That is negligible as a time, but any shortfall is enough for std::trunc to return the previous second.

Device second 0 shows it clearly. DeviceSecondsToDateTime computes 7200 / 86400 + 25569, and the sum is rounded to a double about 0.1 microseconds below 02:00. On the way back the product is about 7199.9999999, so secondOfDay becomes 7199. Subtracting DeviceEpochOffset gives -1, which wraps to 4294967295. With the fraction rounded to milliseconds, the same value gives 7200000 milliseconds, then 7200 seconds, and finally device second 0.

Device second 3 fails in the same way without the dramatic wrap. Its shifted value is 7203, the stored double lies slightly below that second, and the present code returns 2. Rounding gives 7203000 milliseconds and hence 3. Device second 1 happens to land slightly above its true value and already converts back correctly, so a test that tries just one convenient second can easily miss the problem.

I want to correct the representation error before the parts of a second are dropped, and keep those two steps separate. The fraction of the day is rounded to the nearest millisecond with std::llround, and integer division by 1000 then drops the rest. MSecsPerDay already exists in the date-time header, so only the number of milliseconds in a second needs a new constant. I include that header directly, because the implementation now uses one of its constants by name.

Rounding straight to the nearest second would also repair the round trip, but it would break the promise that parts of a second are dropped: 12:00:00.5 would become 12:00:01. Rounding to microseconds would be too fine for later dates. Past day 65536 the doubles are about 1.26 microseconds apart, so the error alone can exceed half a microsecond. A millisecond leaves a wide margin over the whole 32-bit range of the device clock and is also the unit in which the date-time header expresses a time of day.

SplitDateTime in that header returns a day and milliseconds, so it is a tempting shortcut. Its declaration does not say whether it rounds or truncates the milliseconds, nor how it treats values before day 0, and both would have to be checked first. A small local helper states the rounding where the conversion depends on it, and it keeps the present split with std::trunc.

The helper returns a total number of seconds since day 0 rather than a day and a second. This matters just before midnight. A value one microsecond short of day 25570 rounds to 86400000 milliseconds, which is 86400 seconds. Added to the seconds of day 25569, that gives exactly the start of day 25570 with no special case for the carry. The result is device second 79200, where the present code gives 79199.

Ordinary values keep their results. For 25569.5 the fraction is exactly 0.5, so both calculations find second 43200 and return 36000. Half a second later, the rounded time is 43200500 milliseconds and the division still yields 43200. The deliberate difference is a time within half a millisecond below a full second, which now counts as that second. For negative TDateTime values, the day and the fraction are still truncated toward zero, and the integer division also truncates toward zero, so the direction in which parts of a second are dropped does not change.

The epoch becomes one constant: 25569 days in seconds plus the two-hour offset, or 2209168800. That exceeds a signed 32-bit integer, so it has to be std::int64_t and the multiplication has to happen in that type. The final cast to std::uint32_t stays, and with it the wrap for moments before the device epoch. The wrap in DeviceSecondsToDateTime remains compatible too: INT32_MAX becomes a date in 1901, and converting that date back yields 2147483647 modulo 2^32.

I leave the arithmetic in DeviceSecondsToDateTime alone. It already produces the double nearest to the intended moment, and nudging it upward would alter the sample times that the history and status parsers store. The error belongs to the reading side, which has to tolerate input that is correctly rounded. A comment there is still useful, because its own example, device second 0, is a value that lands below the full second.

Tests should pin down the round trip for device seconds 0 and 3, some present-day seconds in a consecutive run, and INT32_MAX. They should also check that 25569.5 gives 36000, that half a second more still gives 36000, and that a value a microsecond short of midnight lands on the next day. Any existing expectation that records a value one second early would need checking, though I think that is unlikely. The heater clock setting probably goes through this conversion as well, so it should benefit without any change to the report it sends.

@@ -3,9 +3,15 @@
  * day numbers, formats bytes as hex, and builds the output reports. Every reader checks its bounds
  * through RequireBytes first and throws std::out_of_range. Every builder starts from Report, which
  * zero-fills all 65 bytes, and then writes the command and its big-endian fields at fixed offsets.
+ *
+ * A TDateTime is a double, and most seconds are not an exact fraction of a day, so a full second can
+ * be stored as a value slightly below it. The way back to device seconds therefore rounds to the
+ * millisecond before it drops the parts of a second; a device second that is converted to a
+ * TDateTime and back comes out unchanged.
  */
 #include "protocol/Encodings.h"
 
+#include "core/DateTime.h"
 #include "protocol/Commands.h"
 
 #include <algorithm>
@@ -20,6 +26,11 @@
 // The TDateTime day number of 1970-01-01, so day 25569 plus seconds / 86400 gives the moment.
 constexpr double UnixEpochDay = 25569.0;
 constexpr int SecondsPerDay = 86400;
+constexpr int MSecsPerSecond = 1000;
+// Device second 0 in seconds since day 0 of TDateTime: 25569 days and two hours, 2209168800. The
+// product does not fit a 32-bit int, so it is taken in int64.
+constexpr std::int64_t DeviceEpochSeconds =
+    static_cast<std::int64_t>(UnixEpochDay) * SecondsPerDay + DeviceEpochOffset;
 
 void RequireBytes(const TBytes &Data, int Pos, int Count)
 {
@@ -28,6 +39,20 @@
     if (Pos < 0 || static_cast<std::size_t>(Pos) + static_cast<std::size_t>(Count) > Data.size())
         throw std::out_of_range("Report too short: " + std::to_string(Count) + " bytes at offset "
                                 + std::to_string(Pos) + " of " + std::to_string(Data.size()));
+}
+
+// The whole seconds from day 0 of TDateTime to Value, with the parts of a second dropped.
+std::int64_t WholeSeconds(TDateTime Value)
+{
+    // The day is taken off first, so that only the fraction is scaled and rounded.
+    const double day = std::trunc(Value);
+    // Near today's dates a double resolves a day to less than a microsecond, so a full second may
+    // arrive as 7199.9999999 instead of 7200. Rounding to the millisecond puts it back on the
+    // second, while a real part such as half a second survives to be dropped below.
+    const std::int64_t msecs = std::llround((Value - day) * MSecsPerDay);
+    // The integer division truncates toward zero. A fraction that rounds up to a full day gives
+    // 86400 seconds here, and the sum carries it into the next day.
+    return static_cast<std::int64_t>(day) * SecondsPerDay + msecs / MSecsPerSecond;
 }
 
 TBytes Report(std::initializer_list<std::uint8_t> Head)
@@ -79,19 +104,19 @@
     const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(Seconds)
                                                    + static_cast<std::uint32_t>(DeviceEpochOffset));
     // Example: device second 0 becomes 7200 / 86400 = 0.0833 of a day after day 25569, which is
-    // 02:00 on that day.
+    // 02:00 on that day. The sum is rounded to the nearest double, which for device second 0 lies
+    // about 0.1 microseconds below 02:00; WholeSeconds allows for that on the way back.
     return shifted / static_cast<double>(SecondsPerDay) + UnixEpochDay;
 }
 
 std::uint32_t DateTimeToDeviceSeconds(TDateTime Value)
 {
-    // The value is split into a whole day and a second of the day, and truncation drops the parts
-    // of a second. For example, 25569.5 gives day 25569 and second 43200, and 43200 - 7200 = 36000
-    // device seconds.
-    const double day = std::trunc(Value);
-    const auto secondOfDay = static_cast<std::int64_t>(std::trunc((Value - day) * SecondsPerDay));
-    const std::int64_t seconds = (static_cast<std::int64_t>(day) - static_cast<std::int64_t>(UnixEpochDay)) * SecondsPerDay
-                                 + secondOfDay - DeviceEpochOffset;
+    // Both terms count from day 0 of TDateTime, so their difference is the device's own count. For
+    // example, 25569.5 is second 43200 of day 25569, and 43200 - 7200 = 36000 device seconds; half
+    // a second later the result is still 36000.
+    // A time less than half a millisecond before a full second counts as that second, because it
+    // cannot be told from a full second that the double stores slightly too low.
+    const std::int64_t seconds = WholeSeconds(Value) - DeviceEpochSeconds;
     // Moments before the device epoch are negative in int64 and wrap to their 32-bit pattern here.
     return static_cast<std::uint32_t>(seconds);
 }
